The reader works out how a TIFF page's strips are stored in several separate places. Photometric interpretation and fill order are validated early, then fetched from the directory again further on with their defaults repeated, and the later comparisons are safe only because of the earlier check. The test for CCITT data is repeated while strips are read, and the refusal of uncompressed mode is written out once per CCITT group. Please settle these storage facts in one place that the strip reading relies on. Accepted files, decoded pages, error texts and the order of checks must stay as they are.

The storage of a page depends on four things: the compression, the options of the CCITT codings, the fill order and the photometric interpretation. Today `CodingOf` turns only the first two into a `StripCoding`. The other two are checked in `CheckBitmap`, which is a `void` function, so whatever it learns is lost when it returns.

The lost values then have to be fetched again. `Read` asks the directory for `TiffTag::Photometric` a second time, with `kPhotometricWhiteIsZero` repeated as the fallback, before it decides whether to invert the bits. `StripBytes` does the same with `TiffTag::FillOrder` and `kFillOrderMsbFirst`, and it does so for every strip. If a default changed in one place and not in the other, the validation and the use would disagree and nothing would report it.

The comment above `CheckBitmap` admits the second weakness. The later code compares each field with one value and takes anything else as the other, which holds only because other values have already been refused in a different function. That is correct at present, but a reader of `StripBytes` has to know about a check that sits far away.

There is smaller repetition around the same facts. `ReadStrips` compares `coding.kind` with `StripCoding::Kind::Ccitt` three times: for the argument of `StripBytes`, for the choice between `AppendCoded` and `AppendRows`, and for the name in the messages. `CodingOf` also spells out the refusal of uncompressed mode twice, and the two versions differ only in the tag, the mask and the group number in the text.

I let `StripCoding` carry the whole answer. It gains `msbFirst` and `blackIsZero`, and `CodingOf` fills them from the same fields it validates, with the check and the conversion side by side. From then on, the code that handles strips asks the `StripCoding` and not the directory about these two fields.

The alternative closest to the present code is to have `CheckBitmap` return a second small struct with the two flags. I decide against it, because fill order matters only in combination with the kind of coding: CCITT data is wanted least significant bit first, and raw or PackBits data most significant bit first. With two structs, that combination would still have to be made somewhere in the strip reading. With one, `NeedsMirroring` can state it next to both inputs, and `StripBytes` receives a coding in place of a bare `bool`.

The order of refusals needs care, since a file with several faults must still get the same message. At present the checks run in the order bits per sample, samples per pixel, photometric interpretation, fill order, compression. `Read` calls `CheckBitmap` first and `CodingOf` directly after it. So if the photometric and fill order checks move to the top of `CodingOf`, ahead of the compression lookup, the sequence is unchanged. `CheckBitmap` keeps its two `RequireValue` calls, and its comment has to change because it no longer guards the later comparisons.

The position inside `CodingOf` matters for another reason. The uncompressed and PackBits cases return straight out of the switch, so the flags must be stored before the switch begins. If they were set next to `coding.kind = StripCoding::Kind::Ccitt` at the bottom, a raw page with black as zero would come out inverted, because `blackIsZero` would keep its default of `false`.

Take an MH page stored with `FillOrder` 1, the most significant bit first. Under the present lines `msbFirst` is true and `lineOrder` is true, so `StripBytes` mirrors each byte and 0x13 becomes 0xC8. Under the new lines `msbFirst` is true and `IsCcitt()` is true, so `NeedsMirroring` is true and the byte again becomes 0xC8. An uncompressed page with the same fill order compares true with false in both versions and keeps 0x13. An uncompressed page with `FillOrder` 2 compares false with false, so it is mirrored both before and after.

For the photometric side, take an uncompressed page with `Photometric` 1 and a byte 0xFF, which means eight white pixels. Today the second lookup yields `kPhotometricBlackIsZero` and the byte becomes 0x00, which is white in a `PageImage`. With the new lines `coding.blackIsZero` is true and the result is the same 0x00. A value of 2 is still refused with "photometric interpretation 2 is not a bitmap's (0: white is zero, 1: black is zero)".

The uncompressed-mode refusal moves into `CcittOptions`, which fetches the options, throws if the given mask is set and otherwise returns them. A `T4Options` of 3 gives "uncompressed mode inside the group 3 coding is not read" today, and it gives the same text when the number 3 is passed in as the group. A value of 5 still yields MR and a value of 4 still yields MH. The group 4 case has no further use for the returned options, so it calls the function for the check alone.

I leave `AppendCoded` and `AppendRows` as two functions. Both add rows to a page, but one reports bad lines from `DecodePage` and the other has to choose between raw and unpacked bytes, so joining them would bring the branching back inside a single body. `ReadStrips` keeps its one branch between them and simply asks `IsCcitt()`. The suffix such as " (MH)" in its two messages comes from `NameSuffix`, which is empty for raw and PackBits strips, just as the local expression is now.

Callers should notice nothing, since everything touched is internal to the reader. One of them expects pages written as TIFF to read back, and the writer uses `FillOrder` 2, so that round trip exercises the CCITT case that needs no mirroring. It says little about the other combinations.

Tests should therefore pin the same small image stored raw, in PackBits and in one CCITT coding, each with both fill orders and both photometric interpretations, and all of them should decode to identical bits. A second group should cover the refusals: photometric 2, fill order 3, and uncompressed mode in group 3 and in group 4, with their exact texts. One file with both an unknown fill order and an unknown compression should still complain about the fill order, which fixes the order of the checks.

@@ -162,36 +162,67 @@
     }
 }
 
-// How a page's strips are stored.
+// How a page's strips are stored. CodingOf settles all of it once, so the code that reads the
+// strips asks here and not the directory.
 struct StripCoding {
     enum class Kind { Raw, PackBits, Ccitt } kind = Kind::Raw;
-    DecodeSettings ccitt;  // for Kind::Ccitt
-};
-
-// Picks the decoder and its settings from the compression field; an absent field means
-// uncompressed. The uncompressed and PackBits cases return directly, while the CCITT cases break
-// out of the switch so that kind is set in one place below it.
+    DecodeSettings ccitt;      // for Kind::Ccitt
+    bool msbFirst = true;      // the first bit of a byte is its most significant bit
+    bool blackIsZero = false;  // 0 is black, the opposite of PageImage
+
+    bool IsCcitt() const { return kind == Kind::Ccitt; }
+    // CCITT data is wanted least significant bit first and other data most significant bit
+    // first, so the bytes are mirrored just when the file has the other order: MSB-first CCITT,
+    // or LSB-first raw and PackBits.
+    bool NeedsMirroring() const { return msbFirst == IsCcitt(); }
+    // What messages put after "image data": " (MH)" for instance, nothing for other strips.
+    std::string NameSuffix() const {
+        return IsCcitt() ? std::string(" (") + CodingName(ccitt.coding) + ")" : std::string();
+    }
+};
+
+// The option bits of a CCITT group, 0 when the field is absent. Options with the group's bit for
+// uncompressed mode are refused.
+uint32_t CcittOptions(const Directory& directory, uint16_t tag, uint32_t uncompressed, unsigned group) {
+    const uint32_t options = directory.Number(tag, 0);
+    if (options & uncompressed) {
+        throw FileFault{"uncompressed mode inside the group " + std::to_string(group) + " coding is not read"};
+    }
+    return options;
+}
+
+// Settles what zero means and the bit order, then picks the decoder and its settings from the
+// compression field; an absent field means uncompressed. The uncompressed and PackBits cases
+// return directly, while the CCITT cases break out of the switch so that kind is set in one place
+// below it.
 StripCoding CodingOf(const Directory& directory) {
     StripCoding coding;
+    // Both fields have two accepted values, so once others are refused one comparison is enough.
+    const uint32_t photometric = directory.Number(TiffTag::Photometric, kPhotometricWhiteIsZero);
+    if (photometric != kPhotometricWhiteIsZero && photometric != kPhotometricBlackIsZero) {
+        throw FileFault{"photometric interpretation " + std::to_string(photometric) +
+                        " is not a bitmap's (0: white is zero, 1: black is zero)"};
+    }
+    coding.blackIsZero = photometric == kPhotometricBlackIsZero;
+    const uint32_t fillOrder = directory.Number(TiffTag::FillOrder, kFillOrderMsbFirst);
+    if (fillOrder != kFillOrderMsbFirst && fillOrder != kFillOrderLsbFirst) {
+        throw FileFault{"unknown fill order " + std::to_string(fillOrder)};
+    }
+    coding.msbFirst = fillOrder == kFillOrderMsbFirst;
     const uint32_t compression = directory.Number(TiffTag::Compression, kCompressionNone);
     switch (compression) {
         case kCompressionNone: return coding;
         case kCompressionPackBits: coding.kind = StripCoding::Kind::PackBits; return coding;
         case kCompressionCcittRle: coding.ccitt.byteAlignedRows = true; break;
-        case kCompressionCcittGroup3: {
-            const uint32_t options = directory.Number(TiffTag::T4Options, 0);
-            if (options & kT4Uncompressed) {
-                throw FileFault{"uncompressed mode inside the group 3 coding is not read"};
-            }
+        case kCompressionCcittGroup3:
             // T4Options is a set of bits, of which two are tested: 5 (4 + 1) gives MR, 4 gives MH,
-            // and 2 or 3 has been refused above.
-            coding.ccitt.coding = (options & kT4TwoDimensional) ? PageCoding::Mr : PageCoding::Mh;
+            // and CcittOptions refuses 2 or 3.
+            coding.ccitt.coding =
+                (CcittOptions(directory, TiffTag::T4Options, kT4Uncompressed, 3) & kT4TwoDimensional) ? PageCoding::Mr
+                                                                                                      : PageCoding::Mh;
             break;
-        }
         case kCompressionCcittGroup4:
-            if (directory.Number(TiffTag::T6Options, 0) & kT6Uncompressed) {
-                throw FileFault{"uncompressed mode inside the group 4 coding is not read"};
-            }
+            CcittOptions(directory, TiffTag::T6Options, kT6Uncompressed, 4);
             coding.ccitt.coding = PageCoding::Mmr;
             break;
         default:
@@ -202,21 +233,11 @@
     return coding;
 }
 
-// Runs before the rest of the page is read. Read and StripBytes later compare Photometric and
-// FillOrder with one value and take anything else as the other, which holds only because other
-// values are refused here.
+// Runs before CodingOf, so a grey or colour image is refused as such and not for the way its
+// pixels are stored.
 void CheckBitmap(const Directory& directory) {
     RequireValue(directory, TiffTag::BitsPerSample, 1, 1, "not a bitmap (more than one bit per sample)");
     RequireValue(directory, TiffTag::SamplesPerPixel, 1, 1, "not a bitmap (more than one sample per pixel)");
-    const uint32_t photometric = directory.Number(TiffTag::Photometric, kPhotometricWhiteIsZero);
-    if (photometric != kPhotometricWhiteIsZero && photometric != kPhotometricBlackIsZero) {
-        throw FileFault{"photometric interpretation " + std::to_string(photometric) +
-                        " is not a bitmap's (0: white is zero, 1: black is zero)"};
-    }
-    const uint32_t fillOrder = directory.Number(TiffTag::FillOrder, kFillOrderMsbFirst);
-    if (fillOrder != kFillOrderMsbFirst && fillOrder != kFillOrderLsbFirst) {
-        throw FileFault{"unknown fill order " + std::to_string(fillOrder)};
-    }
 }
 
 bool Near(double value, const double (&wanted)[2]) {
@@ -300,7 +321,7 @@
         // PageImage has 1 for black, which is how white-is-zero data already reads; black-is-zero
         // data is the opposite. A row of 1728 pixels fills 216 bytes exactly, so inverting whole
         // bytes touches no padding.
-        if (m_directory.Number(TiffTag::Photometric, kPhotometricWhiteIsZero) == kPhotometricBlackIsZero) {
+        if (coding.blackIsZero) {
             for (uint8_t& byte : page.bits) {
                 byte = static_cast<uint8_t>(~byte);
             }
@@ -333,16 +354,14 @@
             // The last strip may be shorter: 1000 lines at 400 a strip are read as 400, 400 and
             // 200.
             const uint32_t rows = std::min(rowsPerStrip, length - page.height);
-            std::vector<uint8_t> data = StripBytes(i, coding.kind == StripCoding::Kind::Ccitt);
-            if (coding.kind == StripCoding::Kind::Ccitt) {
+            const std::vector<uint8_t> data = StripBytes(i, coding);
+            if (coding.IsCcitt()) {
                 badLines += AppendCoded(coding.ccitt, data, rows, page);
             } else {
                 AppendRows(coding.kind, data, rows, page);
             }
         }
-        const std::string name = coding.kind == StripCoding::Kind::Ccitt
-                                     ? std::string(" (") + CodingName(coding.ccitt.coding) + ")"
-                                     : std::string();
+        const std::string name = coding.NameSuffix();
         // Tested before the height, so a page that has undecodable lines and is also short is
         // reported as broken, not as truncated.
         if (badLines > 0) {
@@ -354,8 +373,8 @@
         }
     }
 
-    // One strip's bytes; CCITT data in the line's bit order.
-    std::vector<uint8_t> StripBytes(uint32_t index, bool lineOrder) {
+    // One strip's bytes, in the bit order that the decoder of its coding wants.
+    std::vector<uint8_t> StripBytes(uint32_t index, const StripCoding& coding) {
         const size_t offset = m_directory.Number(TiffTag::StripOffsets, 0, index);
         const size_t length = m_directory.Number(TiffTag::StripByteCounts, 0, index);
         // Has to precede the copy below, which takes an unchecked pointer from At.
@@ -367,11 +386,7 @@
         }
         m_budget.codedBytes += length;
         std::vector<uint8_t> data(m_file.At(offset), m_file.At(offset) + length);
-        const bool msbFirst = m_directory.Number(TiffTag::FillOrder, kFillOrderMsbFirst) == kFillOrderMsbFirst;
-        // CCITT data is wanted least significant bit first and other data most significant bit
-        // first, so the bytes are mirrored just when the file has the other order: MSB-first
-        // CCITT, or LSB-first raw and PackBits.
-        if (msbFirst == lineOrder) {
+        if (coding.NeedsMirroring()) {
             for (uint8_t& byte : data) {
                 byte = ReverseBits(byte);
             }
